Setting a value under a section or key name with stray blanks around it succeeds but does not take effect. The names are accepted and stored trimmed, yet they are searched for untrimmed. The old entry is therefore missed, a second one is written after it, and a later lookup returns the old value. Finding, listing and removing miss such names too. Blanks around a requested section or key name should be ignored in lookups, key listings, changes and removals alike, by one shared matching rule. Results for names without outer blanks must stay as they are.

The problem starts in Set. It builds the new line from Trim(key), so a key passed as " Timer " is written as "Timer". The loop below then compares kv->key with the untrimmed key. KeyOf returns a key that is already trimmed, so SameName gets "Timer" on one side and " Timer " on the other, and these never match. Set writes one name and searches for another.

A small text shows the effect. Take "[Main]\nTimer=5\n" and call Set("Main", " Timer ", "9"). At index 0 the header matches, so found becomes true and insertAt becomes 1. At index 1 the key comparison fails and the non-blank line moves insertAt to 2. The entry goes in there, and the text becomes "[Main]\nTimer=5\nTimer=9\n". Set returns true, but Find("Main", "Timer") stops at the first entry and returns "5".

A padded section name goes wrong one step earlier. With Set(" Main ", "Timer", "9") on the same text, inSection is never set and found stays false. The code then goes past the insertion branch and probably appends a second "[Main]" header with the entry below it. Find would still meet the first section and return "5", so the caller again has a successful change that it cannot read back.

The other three functions share the weakness in a quieter form. Find("Main", " Timer ") returns nullopt although the entry exists, Keys(" Main ") returns an empty list, and Remove("Main", " Timer ") keeps the entry. ProfileFile.cpp calls Find before Remove and returns true when Find has no result, so a deletion under a padded name there looks like a deletion of something that was already absent.

The smallest remedy is to trim both arguments at the top of Find, Set and Remove, and the section in Keys. I decide against it because it repeats the same rule in four places, and these functions already repeat too much. Each one has its own inSection flag, its own SectionOf branch and its own KeyOf call. The mismatch could arise because no single place decides when a requested name matches a line.

So I move the walk itself into one small class, SectionWalk. It trims the section name in its constructor and takes one line at a time through Step. AtKey trims the key it is given and compares it with the entry of the current line. Find, Keys, Set and Remove then contain only what is particular to them, and none of them can forget the trimming.

Step has to tell its caller more than whether the line is inside the section, because Set treats headers and ordinary lines differently. I therefore let it return a LineRole with four values: Outside, Header, Entry and Other. A line is Outside when it stands before any matching header, and also when it is the header of another section. Other covers blank lines, comments and lines without a usable key and value below a matching header.

I could make SameName trim its arguments instead. That would also fix the matching, but SameName is a plain comparison, and the names that come from SectionOf and KeyOf are trimmed before they reach it. It would trim parsed names again on every comparison, and the three hand-written walks next to the one in Set would remain. A template that calls a function for each line is another option, but Find and Set leave their loops early, and a plain for loop states that more clearly.

Set needs the most care. It must stop at the next header after the first match, even when that header repeats the same name, and blank lines must not move the insertion point. In the new loop insertAt starts at 0, which means that no match has been found. A matching header at index i puts it at i + 1, so it is at least 1 from then on and can replace the found flag. Once it is non-zero, a Header or Outside role can only come from a header line, and the loop breaks there.

With "[A]\nx=1\n\n[B]\ny=2\n" and Set("A", "z", "3"), the present loop sets insertAt to 1 and then 2, skips the blank line, and breaks at "[B]". The new loop goes through the same values: Header gives 1, Entry gives 2, the blank line has the role Other and fails the Trim check, and "[B]" is Outside. Both insert "z=3" at index 2, ahead of the blank line. For a key without outer blanks, nothing about the position changes.

For the first example the new lines give a different result, which is the aim. Step reports Entry for "Timer=5", AtKey(" Timer ") trims its argument and matches, and that line is replaced. The text becomes "[Main]\nTimer=9\n", and Find returns "9" whether it is asked for "Timer" or " Timer ". The padded section name leads to the same text, because the walk holds "Main" from the start.

Repeated sections need to keep their present treatment in Find, Keys and Remove. Each header sets inSection_ afresh in SectionWalk, so a later section of the same name is still searched, its keys are still listed, and its entries are still removed. Keys also keeps its check for an empty key and its comparison without case, so the order and the first spelling stay as they are. One consequence of trimming is that a name made only of blanks now counts as an empty name in Find and Remove, which already accept an empty name today.

Lifetime is the other point to check. The KeyLine inside the walk holds views into the line passed to Step. Find and Keys copy what they need before the next step, and Set does not read the entry after it assigns the new raw text. In Remove the line is moved into kept after AtKey has been evaluated, and the next Step runs before the entry is read again. AtKey also checks the role first, so an entry left over from an earlier line cannot match.

Tests should pin down the round trip: Set with a padded key and with a padded section must leave exactly one entry, and Find must return the new value. Find, Keys and Remove each need a case with blanks around the requested names. I would also keep cases for a repeated section, for a blank line before the next header, and for a key that occurs only in the later of two sections with the same name, because those are the places where a shared walk could differ from the separate loops. The public functions keep their signatures, so callers do not need to change.

@@ -1,8 +1,9 @@
 /*
  * Holds INI text as a list of raw lines and parses them anew on every lookup or change. Find,
- * Keys, Set and Remove walk the lines in the same way: SectionOf spots a header and switches
- * inSection, and KeyOf splits the lines below it. Changes touch single lines of the list, and Text
- * joins the list again, so the rest of the file keeps its form.
+ * Keys, Set and Remove all walk the lines with a SectionWalk: it spots headers with SectionOf,
+ * splits the lines below a wanted one with KeyOf, and compares names without regard to case or to
+ * blanks around them. Changes touch single lines of the list, and Text joins the list again, so the
+ * rest of the file keeps its form.
  */
 #include "platform/ProfileText.h"
 
@@ -63,6 +64,55 @@
   return KeyLine{Trim(s.substr(0, eq)), Trim(s.substr(eq + 1))};
 }
 
+// What a line is to a walk that looks for one section.
+enum class LineRole {
+  Outside,  // before any header of the section, or another section's header or one of its lines
+  Header,   // a header of the section
+  Entry,    // a "key=value" line below such a header
+  Other,    // any other line below such a header: blank, comment or neither form
+};
+
+// Takes the lines of a text one by one, in file order, and tells what each is to one section. All
+// lookups and changes go through here, so they agree on where a section ends and on which names
+// match. Blanks around the names asked for are ignored, as SectionOf and KeyOf ignore those around
+// the names in the text.
+class SectionWalk {
+ public:
+  explicit SectionWalk(std::string_view section) : section_(Trim(section)) {}
+
+  LineRole Step(std::string_view raw) {
+    role_ = RoleOf(raw);
+    return role_;
+  }
+
+  // Whether the line last taken is an entry of the section with this key.
+  bool AtKey(std::string_view key) const {
+    return role_ == LineRole::Entry && SameName(entry_.key, Trim(key));
+  }
+
+  // The parts of the line last taken; valid only when its role is Entry and while it is unchanged.
+  const KeyLine& Entry() const { return entry_; }
+
+ private:
+  LineRole RoleOf(std::string_view raw) {
+    if (auto name = SectionOf(raw)) {
+      // Each header sets this afresh, so a later section of the same name counts too.
+      inSection_ = SameName(*name, section_);
+      return inSection_ ? LineRole::Header : LineRole::Outside;
+    }
+    if (!inSection_) return LineRole::Outside;
+    auto kv = KeyOf(raw);
+    if (!kv) return LineRole::Other;
+    entry_ = *kv;
+    return LineRole::Entry;
+  }
+
+  std::string_view section_;
+  bool inSection_ = false;
+  LineRole role_ = LineRole::Outside;
+  KeyLine entry_;
+};
+
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -84,34 +134,25 @@
 }
 
 std::optional<std::string> ProfileText::Find(std::string_view section, std::string_view key) const {
-  bool inSection = false;
+  SectionWalk walk(section);
   for (const Line& line : lines_) {
-    if (auto name = SectionOf(line.raw)) {
-      // Each header sets this afresh, so a later section of the same name is searched too when the
-      // earlier one lacks the key.
-      inSection = SameName(*name, section);
-    } else if (inSection) {
-      auto kv = KeyOf(line.raw);
-      if (kv && SameName(kv->key, key)) return std::string(kv->value);
-    }
+    // The walk does not end with the first such section: a later one of the same name is searched
+    // too when the earlier one lacks the key.
+    walk.Step(line.raw);
+    if (walk.AtKey(key)) return std::string(walk.Entry().value);
   }
   return std::nullopt;
 }
 
 std::vector<std::string> ProfileText::Keys(std::string_view section) const {
   std::vector<std::string> keys;
-  bool inSection = false;
+  SectionWalk walk(section);
   for (const Line& line : lines_) {
-    if (auto name = SectionOf(line.raw)) {
-      inSection = SameName(*name, section);
-    } else if (inSection) {
-      auto kv = KeyOf(line.raw);
-      if (!kv || kv->key.empty()) continue;
-      bool seen = false;
-      // Compares without case, so "Name" and "name" are listed once.
-      for (const std::string& k : keys) seen = seen || SameName(k, kv->key);
-      if (!seen) keys.emplace_back(kv->key);
-    }
+    if (walk.Step(line.raw) != LineRole::Entry || walk.Entry().key.empty()) continue;
+    bool seen = false;
+    // Compares without case, so "Name" and "name" are listed once.
+    for (const std::string& k : keys) seen = seen || SameName(k, walk.Entry().key);
+    if (!seen) keys.emplace_back(walk.Entry().key);
   }
   return keys;
 }
@@ -133,23 +174,16 @@
   // The value goes in untrimmed, though Find later strips the blanks around it.
   std::string entry = std::string(Trim(key)) + "=" + std::string(value) + newLineEnd_;
 
-  bool inSection = false;
-  size_t insertAt = lines_.size();  // after the last non-blank line of the first match
-  bool found = false;
+  SectionWalk walk(section);
+  // After the last non-blank line of the first match. It is 0 until that section is found, as its
+  // header alone puts it at 1 or more.
+  size_t insertAt = 0;
   for (size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = SectionOf(lines_[i].raw)) {
-      // The next header ends the search, even if it repeats the same name.
-      if (found) break;
-      inSection = SameName(*name, section);
-      if (inSection) {
-        found = true;
-        insertAt = i + 1;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    auto kv = KeyOf(lines_[i].raw);
-    if (kv && SameName(kv->key, key)) {
+    LineRole role = walk.Step(lines_[i].raw);
+    // The next header ends the search, even if it repeats the same name.
+    if (insertAt != 0 && (role == LineRole::Header || role == LineRole::Outside)) break;
+    if (role == LineRole::Outside) continue;
+    if (walk.AtKey(key)) {
       lines_[i].raw = entry;
       return true;
     }
@@ -157,7 +191,7 @@
     // at index 2, before the blank line that separates the sections.
     if (!Trim(lines_[i].raw).empty()) insertAt = i + 1;
   }
-  if (found) {
+  if (insertAt != 0) {
     lines_.insert(lines_.begin() + long(insertAt), Line{entry});
     return true;
   }
@@ -173,18 +207,14 @@
 }
 
 void ProfileText::Remove(std::string_view section, std::string_view key) {
-  bool inSection = false;
+  SectionWalk walk(section);
   std::vector<Line> kept;
   kept.reserve(lines_.size());
   for (Line& line : lines_) {
-    if (auto name = SectionOf(line.raw)) {
-      inSection = SameName(*name, section);
-    } else if (inSection) {
-      auto kv = KeyOf(line.raw);
-      // Dropping every duplicate matters: if one stayed, Find would return its value after the
-      // deletion.
-      if (kv && SameName(kv->key, key)) continue;
-    }
+    walk.Step(line.raw);
+    // Dropping every duplicate matters: if one stayed, Find would return its value after the
+    // deletion.
+    if (walk.AtKey(key)) continue;
     kept.push_back(std::move(line));
   }
   lines_ = std::move(kept);
